When redis-server ends during startup, for example because it rejects an argument, start() still polls the port for about five seconds and then says only that nothing answered. It should fail soon after the process ends, say how it ended, and keep no pid for it.

After the spawn, start() knows only one way out of its loop before the 200 checks run out, namely that accepts(m_port) returns true. A server that has already ended can no longer open the port, so the loop sleeps 25 ms after each failed check, about 5 s in total, and then reports "redis-server did not answer on" the address. That text suggests a slow or hanging server, although the process is gone. This matters to tests that pass their own ACL rules or extra redis-server arguments, because a mistake there can probably end the server at once.

I ask waitpid with WNOHANG about m_pid after each failed connect. It returns the pid once the child has ended, 0 while it still runs and -1 on an error, so only the first result stops the wait. Probing with kill and signal 0 is no substitute, because it still succeeds for a child that has ended but is not reaped, and it gives no status. A longer or shorter timeout would not tell the two failures apart either. A small helper next to accepts() turns the status into words, since an exit code and a fatal signal are read with different macros.

Reaping the child here means that m_pid must become -1 at once. Otherwise a later stop() or crash() could signal a pid that the system has since given to another process. A server that runs but stays silent keeps the old timeout message. The connect check still comes first, so a foreign process that already listens on the port would still be taken for the server; this change does not address that.

Take port 40001 and a server that exits with status 1. Today the caller waits out all 200 checks and gets "redis-server did not answer on 127.0.0.1:40001". With the change, the next check after the exit returns false with "redis-server exited with status 1 before it answered on 127.0.0.1:40001". If signal 9 ends it, the text says "was ended by signal 9" instead. A test should pass an invalid argument through addArguments(), then expect false, a reason that contains the exit status, and pid() equal to -1.

@@ -45,6 +45,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -280,6 +288,15 @@
     for (int i = 0; i < 200; ++i) {
         if (accepts(m_port))
             return true;
+        // A server that has ended will never accept, so there is nothing left to wait for.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped by this call: the pid may soon belong to another process.
+            m_pid = -1;
+            if (whyNot != nullptr)
+                *whyNot = "redis-server " + describeEnd(status) + " before it answered on " + address();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (whyNot != nullptr)
